Filling the viewer's catalogue and character lists again always selects the first entry. After "Refresh local" or after adding a big file, the user's choice is gone, and the next display or hide click acts on a different catalogue or character than the one they were working with. A refill should keep the selected entry while its catalogue is still listed. If its name now belongs to another catalogue, that entry should be selected instead. Otherwise the first entry is selected, as today. List contents, their order and the button states after a refill stay as they are.

FillList does two things to a list that already holds entries. It calls ResetContent and ids.clear(), which drops the old lines and their ids, and at the end it calls SetSelection(0) whenever the list is not empty. Between those two points nothing records what was selected, so the first line becomes the selection whatever the user had chosen.

That is fine for the first fill, when there is no choice to lose, but it is wrong for a later one. AddBigFiles fills both lists after each file it adds, and the Refresh button very probably does the same through the same two functions. In both cases the user wants more or fresher entries and has not asked to change the selection.

The loss matters because the selection is what the buttons act on. A user who is looking at one character, refreshes and then presses "Hide character" is now pointing at the first character in the list. The handler most likely works on whatever the list says, so it would hide the wrong object, and the one on screen would stay. Nothing warns the user beyond the changed text in the drop-down.

Remembering the position alone does not solve this. The walk starts at the highest database index, so the catalogues of a newly added database can land ahead of the existing ones and push every older line down. The same position then names a different catalogue. What has to be remembered is the catalogue itself, and the id is the natural key because ids is kept in step with the lines.

The id is not quite enough either. The walk skips a name that is already listed, so when a database with a higher index brings a catalogue of the same name, the older id disappears from the list and the name leads to the newer one. To the user it is still the same line. I therefore keep the name beside the id and fall back to it when the id is no longer listed.

There is also a case where one id appears on two lines. Two databases can hold the same catalogue id under different names, and the walk checks only names for duplicates, so both lines are added. Searching by id first could move the selection to the other name. PositionOfChoice therefore looks up the name first and accepts that line at once if its id matches. Only then does it search ids, and its last resort is the position of the name, which is -1 when the name is gone too.

FindExact suits the name lookup because it is the same comparison the walk uses to reject duplicates. It ignores case, so a list never holds two lines that it would treat as equal, and the position it returns is the only candidate. If the newer database spells the name with different capitals, the choice is still recognised.

Take a catalogue list with "Forest", "Harbour" and "Tower" and ids {40, 52, 61}, with "Harbour" selected. A database with the highest index then adds "Desert" with id 70, so ids becomes {70, 40, 52, 61}. Today SetSelection(0) puts the user on "Desert", id 70. With the new lines, FindExact gives 2 for "Harbour", ids[2] is 52, which matches the remembered id, and position 2 is selected.

Now suppose the same new database also holds "harbour" with id 90, read after "Desert". The older "Harbour" is skipped as a duplicate, and ids becomes {70, 90, 40, 61}. Today the selection is again "Desert" at position 0. With the new lines the name is found at position 1, but its id is 90 rather than 52, and no line carries 52 any more. The function returns 1, so the user stays on the harbour entry, which now leads to catalogue 90.

The order of the first steps in FillList is important. The selected id and the line's text have to be read before ResetContent and ids.clear(), since both come from what those calls throw away. GetItem returns a reference into the list, so LIST_CHOICE holds the name as its own std::string and not as a pointer. When SelectedId answers 0 there is no choice, the name is left empty, and PositionOfChoice returns -1 without searching. That covers the first fill and a list that was empty before.

I leave the two buttons alone. They still get one common state, on for a filled list and off for an empty one. Carrying their earlier states over looks tempting, but a button that was greyed when the entry was picked may be the very one needed after a display or hide click, and keeping it greyed across a refresh could leave the user stuck. Running the selection handlers from FillList is not attractive either, because the character one probably also redirects the mouse manipulator, which a refresh should not do. SetSelection itself does not notify the dialog, so keeping the choice has no such side effect.

FillList now has three jobs: remember the choice, list the catalogues, and restore the choice. With the cursor loop still inside it, the first and last would sit far apart around a nested loop. I move that loop into AddCatalogs, which handles one big file, and leave the walk over the databases in FillList, where the rule about the highest index belongs. The checks keep their order: zero id first, then empty or already listed name, and the test that may load the catalogue last. AddItem and push_back stay next to each other, which PositionOfChoice relies on when it uses a list position as an index into ids.

The helpers can live in the unnamed namespace because they need only the control, the id vector and IsCharacterCatalog, which is a public static member. The class declaration therefore stays as it is. SIMPLE_VIEWER_LINK's side of things, creating the dialog and calling CreateAndShow, is unaffected. The comments on FillList and in AddBigFiles need an addition, since a second fill is no longer a complete reset and several files added in one go now carry the choice from one fill to the next.

A test should select a line other than the first, refill, and check that the selected position still leads to the same id, both when nothing changed and when a database with a higher index puts lines ahead of it. It should also cover a same-named catalogue that replaces the chosen one, and a chosen entry that vanishes by id and name, where position 0 is expected. The character list deserves the first of these checks as well, because it goes through the same function with its own id vector. Finally, a filled list should still have both buttons enabled after a refill.

@@ -5,7 +5,7 @@
  * a catalogue id. OnCommand sends each control to its handler, and the handlers work on the game
  * through VIEWER_GAME_LINK, using the shell and mouse manipulator made in the constructor.
  * Characters are created on first use and kept by catalogue id, so displaying and hiding act on
- * the same object.
+ * the same object. Filling a list again keeps the user's choice selected while it is still listed.
  */
 #include "DebugViewer/Sources/Viewer/SimpleViewerDlg.h"
 
@@ -56,6 +56,47 @@
   if (!FILES_MANAGER_ABC::IsFileExist(bigFile->GetDbgPath().GetBuffer())) return nullptr;
   if (!bigFile->OpenDbgFile() || !table.Load()) return nullptr;
   return &table;
+}
+
+// What was selected in a list before it is filled again. Id 0 means that nothing was.
+struct LIST_CHOICE {
+  int32_t catalogId = 0;
+  std::string name;
+};
+
+// Adds one big file's catalogues of the wanted kind to the list, and their ids to the vector kept
+// in step with it. Names already listed are skipped.
+void AddCatalogs(BIG_FILE* bigFile, const DBG_FILE& table, bool characters, PLATFORM::DIALOG_CONTROL& list,
+                 std::vector<int32_t>& ids) {
+  INDEX_CURSOR cursor;
+  for (bigFile->BeginClass(&cursor, kCatalogClass); cursor.IsValid(); bigFile->Advance(&cursor)) {
+    const int32_t catalogId = bigFile->GetEntryObjectId(&cursor);
+    if (catalogId == 0) continue;
+    const char* name = table.GetName(table.Find(kCatalogClass, catalogId));
+    if (name[0] == '\0' || list.FindExact(name) >= 0) continue;
+    // This test comes last because it may have to load the catalogue, while the checks on id and
+    // name cost little.
+    if (SIMPLE_VIEWER_DLG::IsCharacterCatalog(catalogId) != characters) continue;
+    // The name and the id are added together, so entry n of the list always belongs to ids[n].
+    // The list must not be sorted or changed on its own.
+    list.AddItem(name);
+    ids.push_back(catalogId);
+  }
+}
+
+// The position of an earlier choice in a list that was filled again; -1 when it is gone.
+int32_t PositionOfChoice(const LIST_CHOICE& choice, const PLATFORM::DIALOG_CONTROL& list,
+                         const std::vector<int32_t>& ids) {
+  if (choice.catalogId == 0) return -1;
+  // Two databases may list one id under different names, so the line with both the old name and the
+  // old id is preferred to another line with the same id.
+  const int32_t named = list.FindExact(choice.name.c_str());
+  if (named >= 0 && ids[static_cast<size_t>(named)] == choice.catalogId) return named;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == choice.catalogId) return static_cast<int32_t>(i);
+  // The id is no longer listed, but its name may now lead to the catalogue of another database. To
+  // the user that is still the same entry.
+  return named;
 }
 
 }  // namespace
@@ -191,11 +232,16 @@
 }
 
 // Fills either list with the same walk; the characters flag decides which catalogues are kept.
-// Earlier entries and ids are dropped together, so calling it again is a full refresh.
+// Earlier entries and ids are dropped together, so calling it again is a full refresh. Only the
+// user's choice is carried over, as long as the new entries still hold it.
 void SIMPLE_VIEWER_DLG::FillList(int32_t listId, bool characters, std::vector<int32_t>& ids, int32_t displayId,
                                  int32_t hideId) {
   PLATFORM::DIALOG_CONTROL* list = GetDlgItem(listId);
   if (list == nullptr) return;
+  // The choice is copied first, because both its id and its name are dropped just below.
+  LIST_CHOICE choice;
+  choice.catalogId = SelectedId(listId, ids);
+  if (choice.catalogId != 0) choice.name = list->GetItem(list->GetSelection());
   list->ResetContent();
   ids.clear();
   // The walk goes from the highest index down and skips names already listed, so when several
@@ -205,28 +251,17 @@
     BIG_FILE* bigFile = database != nullptr ? database->GetHandler() : nullptr;
     const DBG_FILE* table = bigFile != nullptr ? DebugTableOf(bigFile) : nullptr;
     // Names come only from the debug table, so a database without one adds nothing to the list.
-    if (table == nullptr) continue;
-    INDEX_CURSOR cursor;
-    for (bigFile->BeginClass(&cursor, kCatalogClass); cursor.IsValid(); bigFile->Advance(&cursor)) {
-      const int32_t catalogId = bigFile->GetEntryObjectId(&cursor);
-      if (catalogId == 0) continue;
-      const char* name = table->GetName(table->Find(kCatalogClass, catalogId));
-      if (name[0] == '\0' || list->FindExact(name) >= 0) continue;
-      // This test comes last because it may have to load the catalogue, while the checks on id and
-      // name cost little.
-      if (IsCharacterCatalog(catalogId) != characters) continue;
-      // The name and the id are added together, so entry n of the list always belongs to ids[n].
-      // The list must not be sorted or changed on its own.
-      list->AddItem(name);
-      ids.push_back(catalogId);
-    }
+    if (table != nullptr) AddCatalogs(bigFile, *table, characters, *list, ids);
   }
   // Both buttons get the same state here, off for an empty list. The selection handlers later
   // enable just one of the two.
   const bool filled = list->GetCount() > 0;
   EnableDlgItem(displayId, filled);
   EnableDlgItem(hideId, filled);
-  if (filled) list->SetSelection(0);
+  if (!filled) return;
+  // The first entry is only the fallback, for a first fill or a choice that is gone.
+  const int32_t position = PositionOfChoice(choice, *list, ids);
+  list->SetSelection(position >= 0 ? position : 0);
 }
 
 bool SIMPLE_VIEWER_DLG::IsCharacterCatalog(int32_t catalogId) {
@@ -371,7 +406,7 @@
     if (KCOM::DATABASE_MANAGER* manager = KCOM::DATABASE_MANAGER::GetInstance()) manager->AddDatabase(path.c_str());
     PLATFORM::EndWaitCursor();
     // The lists are filled again after each file, so the new names show up even when a later file
-    // is refused.
+    // is refused. Each fill carries the user's choice over to the next one.
     FillCatalogList();
     FillCharacterList();
   }
